The reader in this file decodes the ZIP end records, central directory records and local headers by adding bare numbers to raw pointers, such as `r + 28` or `end + 16`. Size and signature checks stand apart from those loads and are written differently in `Open`, `ParseCentralDirectory` and `DataOffset`. This makes the format handling hard to review and easy to break. Rewrite it so that each record's layout is stated in one place, together with the checks that it fits and carries its signature. Accepted archives, entry values, their order and failures must stay exactly as they are.

The present code handles five record types: the end record, the ZIP64 locator, the ZIP64 end record, the central directory record and the local header. In each case it forms a pointer or an index and passes it to `LoadU16`, `LoadU32` or `LoadU64` with a literal offset. `Open` uses 10, 12 and 16 for the end record, 8 for the locator, and 32, 40 and 48 for the ZIP64 end record. `ParseCentralDirectory` uses eight more such numbers and `DataOffset` uses 26 and 28. Nothing beside these numbers says which fields lie between them, so a reviewer has to work from the format description.

The second awkwardness is that the loads are unchecked and rely on a check made nearby, and that check has a different shape each time. For the ZIP64 end record it is a size comparison followed by `HasSignature` in one condition. For the local header it is two separate statements. For the central record it compares against `directoryEnd`, and a second comparison against the file size follows after the lengths are read. I find all of these correct as they stand. The problem is that each one has to be proved separately, and anybody who adds a field has to repeat that proof.

`base/bytes.h` already has the right tool. `ByteReader` is a cursor that refuses to read outside its span and stays failed after the first failed read, and this file already uses it for the body of the ZIP64 extra block. If every record is read through it in field order, the layout becomes a sequence of reads and skips, and each skip can carry a comment naming what it passes over. I prefer this to named offset constants. Constants would replace 28 with a name, but the loads would stay unchecked and the checks would stay scattered.

Packed structs copied over the bytes would be another way, but they depend on byte order and on compiler-specific packing, which the current loads avoid. `ByteReader` uses the same little-endian loads underneath, so the values cannot differ for that reason.

The common step is a helper, `RecordAt`, which takes an offset, the size of the fixed part and a signature. It compares the offset with the span's size while the offset is still 64 bits wide, then checks that the fixed part fits, then reads the signature. It returns a reader placed just after the signature, or nothing. This replaces `HasSignature`, and it keeps that function's property that a large offset from the file is not narrowed before it has been compared.

On top of it I want one function per purpose. `ReadEndRecord` returns the entry count, directory size and directory offset, and `ReadZip64Extent` returns the same three values by following the locator. `ReadCentralRecord` returns a `ZipEntry` together with the size of the whole record. `ReadLocalHeaderSize` returns only the header's length, because that is all `DataOffset` needs. The backward search and the choice between the two kinds of end record move into `FindDirectory`, which leaves `Open` with range validation, parsing and overlap marking.

The skips have to add up to the old offsets. In the end record the signature takes 4 bytes and a skip of 6 reaches the count at 10, followed by the size at 12 and the offset at 16. In the ZIP64 end record a skip of 28 after the signature reaches 32, and three 8-byte values end at 56, which is `kZip64EndRecordSize`. In the central record a skip of 4 reaches the flags at 8. A skip of 8 after the method reaches the compressed size at 20, and a skip of 8 after the three lengths moves from 34 to the local header offset at 42. In the local header a skip of 22 reaches the name length at 26.

The central record has two bounds that must not be confused. Its 46 fixed bytes must lie before `directoryEnd`, but its name, extra field and comment may run past the directory as long as they stay inside the file. In that case the entry is kept and the parse stops after it. I therefore give `RecordAt` the bytes only up to `directoryEnd`, and read the variable part from a second reader that reaches to the end of the file. The comparison of the record's size with `directoryEnd - pos` stays in the loop, after the `push_back`, so such an entry is still kept.

Take a record with 60 bytes left in the directory, an 8-byte name, no extra field and no comment. Today `recordSize` is 46 + 8 = 54, the entry is stored and `pos` moves on by 54. Under the new code the second reader stands at position 8 after the variable part, so the record's size is again 54 and `pos` moves by the same amount. If only 45 bytes were left, today's first condition breaks out because 45 is below 46. `RecordAt` fails on the same comparison, and the loop breaks with the earlier entries kept.

The ZIP64 fallback needs equal care. Today the 64-bit values are used only if one of the three end record fields holds its marker, the locator fits before the end record and is signed, and the whole 56-byte record fits and is signed. Otherwise the values of the ordinary end record stand. `ReadZip64Extent` returns nothing for each of those failures and `FindDirectory` then returns the ordinary extent, so a bad locator still does not by itself refuse the archive. The marker values 0xFFFF and 0xFFFFFFFF get names, because both are tested there and the second is tested again in `ApplyZip64Extra`.

The extra field walk in `ApplyZip64Extra` has the same kind of pointer arithmetic, so it moves to a `ByteReader` as well. For an extra field of 12 bytes with id 1 and size 8, the present loop reads the id at 0 and the size at 2, takes the 8 bytes from 4, and ends with `pos` at 12. The new loop reads the same two values, takes a span of 8 and ends with nothing remaining. If the size claimed 9, the present code returns because 9 is greater than 12 - 0 - 4, and the new code returns because the span fails. In both cases the entry's fields are left unchanged.

The cost of opening hardly moves. The search still visits the same positions from the end backwards, at most 65,536 of them, and at each position it does a size check and one 4-byte comparison before giving up. The remaining fields of the end record are decoded only after the signature matches. No allocation is added, since the names remain views into the caller's bytes.

Nothing that callers use changes. The readers and the fuzz targets reach this code through `ZipArchive::Open`, `Find`, `ListNumbered`, `ReadEntry` and `OutcomeOf`, and all new names stay in the unnamed namespace, so the header does not need to change. The comment in `ParseCentralDirectory` that speaks of `n` has to be reworded because that local goes away. The comment at the top of the file should also say where the layouts now live.

Since results must not move, the tests worth having compare exact field values. One should build a central record with a different value in every field, so that a skip that is off by two bytes shows up. Others should cover a ZIP64 end record behind a valid locator, a marked end record whose locator is unsigned, an extra block that marks only the compressed size, and a final record whose comment runs past the directory's end but not past the file. Whether `zip_archive_test.cpp` already covers all of these still has to be checked.

@@ -5,7 +5,8 @@
  * entries whose local data overlaps an earlier entry's data, and ReadEntry refuses those. Find and
  * ListNumbered look entries up by name, ignoring ASCII case and a leading slash. ReadEntry checks
  * flags, the size limit and the method before copying stored data or inflating DEFLATE data into
- * the caller's vector.
+ * the caller's vector. The byte layout of each record is stated once, in the Read functions of the
+ * unnamed namespace, which also check that the record fits and carries its signature.
  */
 #include "extract/zip_archive.h"
 
@@ -32,16 +33,23 @@
 constexpr uint32_t kCentralSignature = 0x02014B50;
 constexpr uint32_t kLocalSignature = 0x04034B50;
 constexpr uint16_t kZip64ExtraId = 0x0001;
+// All ones in a 16-bit or 32-bit field: the real value is in the ZIP64 structures.
+constexpr uint16_t kZip64Marker16 = 0xFFFF;
+constexpr uint32_t kZip64Marker32 = 0xFFFFFFFF;
 constexpr uint16_t kFlagEncrypted = 0x0001;
 // DEFLATE cannot expand a stream by more than about 1032 times; an entry claiming
 // more is damaged, and is refused before its output buffer is allocated.
 constexpr uint64_t kMaxDeflateRatio = 1040;
 
-bool HasSignature(Bytes bytes, uint64_t offset, uint32_t signature) {
-  uint32_t value;
+// A reader over the `fixedSize` bytes of the record at `offset`, placed just after its signature;
+// nothing when those bytes do not fit or the signature differs.
+std::optional<ByteReader> RecordAt(Bytes bytes, uint64_t offset, size_t fixedSize, uint32_t signature) {
   // The offset is compared with the size before it is narrowed to size_t, so a 64-bit offset read
   // from the file cannot be truncated into range.
-  return offset <= bytes.size() && ReadU32At(bytes, size_t(offset), value) && value == signature;
+  if (offset > bytes.size() || bytes.size() - offset < fixedSize) return std::nullopt;
+  ByteReader reader(bytes.subspan(size_t(offset), fixedSize));
+  if (reader.U32() != signature) return std::nullopt;
+  return reader;
 }
 
 bool EqualsFolded(std::string_view a, std::string_view b) {
@@ -59,24 +67,125 @@
 void ApplyZip64Extra(Bytes extra, ZipEntry& entry) {
   // Walks the extra field's blocks, each a 2-byte id and a 2-byte size; a block claiming more
   // bytes than remain stops the walk.
-  size_t pos = 0;
-  while (pos + 4 <= extra.size()) {
-    uint16_t id = LoadU16(extra.data() + pos);
-    size_t size = LoadU16(extra.data() + pos + 2);
-    if (size > extra.size() - pos - 4) return;
+  ByteReader blocks(extra);
+  while (blocks.Remaining() >= 4) {
+    uint16_t id = blocks.U16();
+    size_t size = blocks.U16();
+    ByteReader block(blocks.Span(size));
+    if (!blocks.ok()) return;
     if (id == kZip64ExtraId) {
-      ByteReader block(extra.subspan(pos + 4, size));
       // The ZIP64 block holds only the marked fields, in this fixed order. If only compressedSize
       // is marked, the block's first 8 bytes replace it. A block too short leaves the remaining
       // fields unchanged.
       for (uint64_t* field : {&entry.uncompressedSize, &entry.compressedSize, &entry.localHeaderOffset}) {
-        if (*field != 0xFFFFFFFF) continue;
+        if (*field != kZip64Marker32) continue;
         if (block.Remaining() < 8) break;
         *field = block.U64();
       }
     }
-    pos += 4 + size;
-  }
+  }
+}
+
+// What an end record says of the central directory: its record count, and its size and offset in
+// bytes. The values are as stored, not yet checked against the file.
+struct DirectoryExtent {
+  uint64_t count = 0;
+  uint64_t size = 0;
+  uint64_t offset = 0;
+};
+
+std::optional<DirectoryExtent> ReadEndRecord(Bytes bytes, size_t pos) {
+  std::optional<ByteReader> record = RecordAt(bytes, pos, kEndRecordSize, kEndSignature);
+  if (!record) return std::nullopt;
+  DirectoryExtent extent;
+  record->Skip(6);  // this disk, the directory's disk, the record count on this disk
+  extent.count = record->U16();
+  extent.size = record->U32();
+  extent.offset = record->U32();
+  return extent;
+}
+
+// The extent in the ZIP64 end record, found through the locator just before the end record at
+// `end`; nothing unless both are whole and signed.
+std::optional<DirectoryExtent> ReadZip64Extent(Bytes bytes, size_t end) {
+  if (end < kZip64LocatorSize) return std::nullopt;
+  std::optional<ByteReader> locator =
+      RecordAt(bytes, end - kZip64LocatorSize, kZip64LocatorSize, kZip64LocatorSignature);
+  if (!locator) return std::nullopt;
+  locator->Skip(4);  // the disk of the ZIP64 end record
+  std::optional<ByteReader> record = RecordAt(bytes, locator->U64(), kZip64EndRecordSize, kZip64EndSignature);
+  if (!record) return std::nullopt;
+  DirectoryExtent extent;
+  record->Skip(28);  // record size, two versions, two disk numbers, the record count on this disk
+  extent.count = record->U64();
+  extent.size = record->U64();
+  extent.offset = record->U64();
+  return extent;
+}
+
+std::optional<DirectoryExtent> FindDirectory(Bytes bytes) {
+  size_t n = bytes.size();
+  if (n < kEndRecordSize) return std::nullopt;
+  // The end record lies within the last 22 + 65535 bytes. For a 100-byte file the search runs from
+  // offset 78 down to 0 and takes the record nearest the end.
+  size_t lowest = n > kEndRecordSize + kMaxCommentSize ? n - kEndRecordSize - kMaxCommentSize : 0;
+  size_t end = n - kEndRecordSize;
+  std::optional<DirectoryExtent> extent = ReadEndRecord(bytes, end);
+  while (!extent) {
+    if (end == lowest) return std::nullopt;
+    --end;
+    extent = ReadEndRecord(bytes, end);
+  }
+  if (extent->count == kZip64Marker16 || extent->size == kZip64Marker32 || extent->offset == kZip64Marker32) {
+    // Without a sound ZIP64 end record the values of the ordinary one stand.
+    if (std::optional<DirectoryExtent> wide = ReadZip64Extent(bytes, end)) return wide;
+  }
+  return extent;
+}
+
+struct CentralRecord {
+  ZipEntry entry;
+  size_t size = 0;  // the whole record: fixed part, name, extra field and comment
+};
+
+// The fixed part must end by `directoryEnd`; the name, extra field and comment may run past it, but
+// not past the file.
+std::optional<CentralRecord> ReadCentralRecord(Bytes bytes, size_t pos, size_t directoryEnd) {
+  std::optional<ByteReader> fixed = RecordAt(bytes.first(directoryEnd), pos, kCentralRecordSize, kCentralSignature);
+  if (!fixed) return std::nullopt;
+  CentralRecord record;
+  ZipEntry& entry = record.entry;
+  fixed->Skip(4);  // the versions made by and needed
+  entry.flags = fixed->U16();
+  entry.method = fixed->U16();
+  fixed->Skip(8);  // time, date, CRC-32
+  entry.compressedSize = fixed->U32();
+  entry.uncompressedSize = fixed->U32();
+  size_t nameLength = fixed->U16();
+  size_t extraLength = fixed->U16();
+  size_t commentLength = fixed->U16();
+  fixed->Skip(8);  // disk, internal and external attributes
+  entry.localHeaderOffset = fixed->U32();
+
+  ByteReader rest(bytes.subspan(pos + kCentralRecordSize));
+  Bytes name = rest.Span(nameLength);
+  Bytes extra = rest.Span(extraLength);
+  rest.Skip(commentLength);
+  if (!rest.ok()) return std::nullopt;
+  entry.name = std::string_view(reinterpret_cast<const char*>(name.data()), name.size());
+  ApplyZip64Extra(extra, entry);
+  record.size = kCentralRecordSize + rest.Position();
+  return record;
+}
+
+// The length of the local header at `offset` with its name and extra field, which need not fit.
+std::optional<uint64_t> ReadLocalHeaderSize(Bytes bytes, uint64_t offset) {
+  std::optional<ByteReader> fixed = RecordAt(bytes, offset, kLocalHeaderSize, kLocalSignature);
+  if (!fixed) return std::nullopt;
+  fixed->Skip(22);  // version, flags, method, time, date, CRC-32 and both sizes
+  uint64_t nameLength = fixed->U16();
+  uint64_t extraLength = fixed->U16();
+  return kLocalHeaderSize + nameLength + extraLength;
 }
 
 }  // namespace
@@ -94,30 +203,10 @@
 }
 
 std::optional<ZipArchive> ZipArchive::Open(Bytes bytes) {
+  std::optional<DirectoryExtent> directory = FindDirectory(bytes);
+  if (!directory) return std::nullopt;
+  const auto [count, size, offset] = *directory;
   size_t n = bytes.size();
-  if (n < kEndRecordSize) return std::nullopt;
-  // The end record lies within the last 22 + 65535 bytes. For a 100-byte file the search runs from
-  // offset 78 down to 0 and takes the record nearest the end.
-  size_t lowest = n > kEndRecordSize + kMaxCommentSize ? n - kEndRecordSize - kMaxCommentSize : 0;
-  size_t end = n - kEndRecordSize;
-  while (!HasSignature(bytes, end, kEndSignature)) {
-    if (end == lowest) return std::nullopt;
-    --end;
-  }
-  uint64_t count = LoadU16(bytes.data() + end + 10);
-  uint64_t size = LoadU32(bytes.data() + end + 12);
-  uint64_t offset = LoadU32(bytes.data() + end + 16);
-  if ((count == 0xFFFF || size == 0xFFFFFFFF || offset == 0xFFFFFFFF) && end >= kZip64LocatorSize &&
-      HasSignature(bytes, end - kZip64LocatorSize, kZip64LocatorSignature)) {
-    // The locator holds the ZIP64 end record's offset at +8. Its values are used only when the
-    // whole 56-byte record fits and carries its signature; otherwise the 32-bit values stand.
-    uint64_t record = LoadU64(bytes.data() + end - kZip64LocatorSize + 8);
-    if (record <= n && n - record >= kZip64EndRecordSize && HasSignature(bytes, record, kZip64EndSignature)) {
-      count = LoadU64(bytes.data() + record + 32);
-      size = LoadU64(bytes.data() + record + 40);
-      offset = LoadU64(bytes.data() + record + 48);
-    }
-  }
   // Every central record takes at least 46 bytes, so a count above size / 46 is refused. This also
   // keeps the reserve in ParseCentralDirectory bounded by the file size.
   if (offset > n || size > n - offset || size / kCentralRecordSize < count) return std::nullopt;
@@ -128,43 +217,29 @@
 }
 
 bool ZipArchive::ParseCentralDirectory(uint64_t offset, uint64_t size, uint64_t count) {
-  size_t n = bytes_.size();
-  // Open has checked offset + size <= n, so these conversions and directoryEnd - pos stay in
-  // range.
+  // Open has checked that offset + size lies within the file, so these conversions and
+  // directoryEnd - pos stay in range.
   size_t pos = size_t(offset), directoryEnd = size_t(offset + size);
   entries_.reserve(size_t(count));
   for (uint64_t i = 0; i < count; ++i) {
     // A truncated or unsigned record ends the parse but keeps the entries read so far; only an
     // empty result fails.
-    if (directoryEnd - pos < kCentralRecordSize || !HasSignature(bytes_, pos, kCentralSignature)) break;
-    const uint8_t* r = bytes_.data() + pos;
-    size_t nameLength = LoadU16(r + 28), extraLength = LoadU16(r + 30), commentLength = LoadU16(r + 32);
-    size_t recordSize = kCentralRecordSize + nameLength + extraLength + commentLength;
-    if (recordSize > n - pos) break;
-    ZipEntry entry;
-    entry.flags = LoadU16(r + 8);
-    entry.method = LoadU16(r + 10);
-    entry.compressedSize = LoadU32(r + 20);
-    entry.uncompressedSize = LoadU32(r + 24);
-    entry.localHeaderOffset = LoadU32(r + 42);
-    entry.name = std::string_view(reinterpret_cast<const char*>(r + kCentralRecordSize), nameLength);
-    ApplyZip64Extra(bytes_.subspan(pos + kCentralRecordSize + nameLength, extraLength), entry);
-    entries_.push_back(entry);
+    std::optional<CentralRecord> record = ReadCentralRecord(bytes_, pos, directoryEnd);
+    if (!record) break;
+    entries_.push_back(record->entry);
     // A record may run past the directory's end into the file; the next must not start there.
-    if (recordSize > directoryEnd - pos) break;
-    pos += recordSize;
+    if (record->size > directoryEnd - pos) break;
+    pos += record->size;
   }
   return !entries_.empty();
 }
 
 std::optional<uint64_t> ZipArchive::DataOffset(const ZipEntry& entry) const {
-  uint64_t header = entry.localHeaderOffset;
-  if (header > bytes_.size() || bytes_.size() - header < kLocalHeaderSize) return std::nullopt;
-  if (!HasSignature(bytes_, header, kLocalSignature)) return std::nullopt;
-  const uint8_t* h = bytes_.data() + header;
+  std::optional<uint64_t> headerSize = ReadLocalHeaderSize(bytes_, entry.localHeaderOffset);
+  if (!headerSize) return std::nullopt;
   // Data follows the local header and its own name and extra fields, whose lengths may differ from
   // the central record's. The check below keeps the compressed data inside the buffer.
-  uint64_t data = header + kLocalHeaderSize + LoadU16(h + 26) + LoadU16(h + 28);
+  uint64_t data = entry.localHeaderOffset + *headerSize;
   if (data > bytes_.size() || entry.compressedSize > bytes_.size() - data) return std::nullopt;
   return data;
 }
